A failure while remote configuration is fetched costs more than it should. One source that cannot be constructed stops the whole pass. A readable text that the source delivered is thrown away when only writing it to the preferences fails. A cache that cannot be read takes this run's text with it. With an unhealthy server, a missing source even keeps its class from its cached text.

Each of these failures should be logged and should cost only what depends on it, with the remaining classes and texts still served. A repository that cannot be loaded must still reach the caller.

The code already tries to be tolerant. CatchRemoteConfigFromServers has a catch block that logs a failed class and answers std::nullopt, and the comment in FetchAllData says that source failures are caught class by class. That tolerance has holes, though, because a few steps sit either outside a handler or inside one that is too wide. I want each failure to reach exactly as far as the thing that depends on it.

The first hole is in Init. It walks the registered sources and calls CreateInstance with no handler around it, so an exception from one constructor leaves Init before the repository entries are mapped and before _isInitialized is set. FetchAllData then never reaches its line that sets _isFetched. CatchRemoteConfigFromServers calls Init before its own try, so the exception escapes from there as well, past the handler that is meant to contain it.

Take two sources, S1 and S2, where the constructor of S1 throws and class B is served by S2. Today B gets no fetched text, although nothing is wrong with S2. With the new lines S1 is left out with a warning, S2 is made, the entries are mapped and B is fetched. A class of S1 then fails on its own with "no instance of the source S1", which is the message that the present code already raises for a missing instance.

Init also tries to create the source a second time, inside the loop over the repository entries. The names it resolves there probably come from the same registry that the first loop walks, so the second attempt can only repeat the first. If I kept it, a broken source would be constructed and warned about again for every entry that names it. I therefore make sources in one place, AddSources, and let the loop over the entries do nothing but map classes.

I consider leaving _isInitialized unset when a source cannot be made, so that the next call would try again. That would rebuild on every call, and CatchRemoteConfigFromServers calls Init for each class, so a permanently broken source would be constructed once per class. The existing rule also points the other way: a pass in which sources failed still counts as fetched, and further calls do nothing. A source that cannot be constructed is the same case, so it gets the same treatment, and the comments at both flags should say so.

The first accepted entry of a class still decides its source and key, even when that source could not be made. Passing over to a later entry would be a new fallback rule for the repository, and I do not want to introduce one as a side effect of error handling.

The second hole is the save. SaveString runs inside the same try as the request and before the result is recorded. Suppose the source answers a text T that fits its class, the cache holds an older text O, and SaveString throws. Today _resultRemoteConfigCollection gets nothing, the caller receives std::nullopt, and the log says that fetching failed, which is not what happened. With the new lines T is recorded and returned, and the warning says that caching it failed. O may remain in the preferences, but that only matters for a later run.

Two things bring this about. SaveToCache catches its own std::exception, and the result is recorded before the save is attempted. The handler alone would be enough for std::exception, but the order states the priority plainly: the run's text does not wait for the store. The flag fetched is needed because, once the cached text has been loaded, text is filled in both cases and no longer tells whether it came from the source. Without the flag the cached text would be written back over itself.

The third hole is in StoredTexts. It pushes the run's text into the list and then calls LoadString. If that call throws, the whole list is lost, including the entry that needed nothing from the store. GetRemoteConfig logs such an error and goes on to the built-in asset, so a player would get the built-in values although this run's text is in memory. With the result "A" and a cache that throws, the new lines return a list holding "A" alone and log a warning. With no result the list is empty, and the lookup reaches the built-in asset just as it does now.

The fourth case is smaller, but it belongs to the same problem. The instance is looked up before serverHealth is considered. With serverHealth false no source is asked, yet a missing instance still throws, and the class ends without a result although its cached text may be fine. Once Init tolerates a source that cannot be made, this case becomes easier to reach. I therefore look the source up only in the branch that asks it. With serverHealth false and a cached text "C", the class of a missing source then gets "C" as its result instead of none.

Some failures should stay as they are. A source that is missing when it has to be asked, or whose Catch throws, still gives std::nullopt and records nothing, and the comment there notes that StoredTexts can find the cached text afterwards. A cache that cannot be read when the source had nothing also still lands in that handler, because there is then no text to serve. The repository load stays uncaught in Init: without it there is nothing to fetch, and the tests expect engine::AssetNotFound from FetchAllData.

No signature has to change. The helpers are local functions that take what they use, such as the collection or the class handle, as parameters, which is sufficient because none of them needs the manager's private state beyond that. SourceOf returns a reference to the instance owned by _remoteCatcherCollection. That reference stays valid across the co_await, since keep holds the manager and nothing in these lines erases a source. The warning for a failed fetch keeps its exact text, now built by WarnFailed.

Tests should pin down each boundary separately. One registers a source whose constructor throws next to a working one, and expects FetchAllData to complete with the working source's class fetched. One uses a preferences store that fails on writing, and expects ResultOf to give the fetched text. One makes reading fail after a good fetch, and expects GetRemoteConfig to answer from the run's text. The last asks for a class with a missing source, once with serverHealth true, expecting none, and once with it false, expecting the cached text. How a store can be made to fail in a test still has to be checked.

@@ -5,6 +5,10 @@
  * order, one class at a time, and leaves each to CatchRemoteConfigFromServers, which checks the
  * text, then saves it or falls back to the cache. ResultOf answers from this run's results alone,
  * while StoredTexts adds the cached text after them.
+ *
+ * A failure costs only what rests on it: a source that cannot be made is missed by its own classes
+ * alone, a text that cannot be saved still serves this run, and a cache that cannot be read takes
+ * nothing from the run's results. Only a repository that cannot be loaded fails the whole pass.
  */
 #include "online/remote_config/remote_config_manager.h"
 
@@ -18,6 +22,45 @@
 namespace online {
 
 using foundation::NativeLangConversions;
+
+namespace {
+
+using CatcherCollection = std::map<std::string, std::unique_ptr<IRemoteConfigCatcher>>;
+
+void WarnFailed(const std::string& step, const std::exception& e) {
+  engine::Debug::LogWarning("[RemoteConfig] " + step + " failed: " + e.what());
+}
+
+// One instance of every registered source. One that cannot be made is left out with a warning, so
+// that the classes of the other sources are still fetched.
+void AddSources(CatcherCollection& sources) {
+  for (const auto& type : NativeLangConversions::GetImplementingClasses<IRemoteConfigCatcher>()) {
+    if (sources.count(type.registeredName)) continue;
+    try {
+      if (auto instance = type.CreateInstance()) sources.emplace(type.registeredName, std::move(instance));
+    } catch (const std::exception& e) {
+      WarnFailed("Making the source " + type.registeredName, e);
+    }
+  }
+}
+
+IRemoteConfigCatcher& SourceOf(const CatcherCollection& sources, const std::string& registeredName) {
+  auto source = sources.find(registeredName);
+  if (source == sources.end() || !source->second)
+    throw std::runtime_error("no instance of the source " + registeredName);
+  return *source->second;
+}
+
+// The cache serves later runs, so a failed save is only warned of: this run has the text already.
+void SaveToCache(const RemoteConfigType& configType, const std::string& text) {
+  try {
+    foundation::PrefManager::SaveString(RemoteConfigManager::CacheKeyOf(configType), text);
+  } catch (const std::exception& e) {
+    WarnFailed("Caching the text of " + configType.registeredName, e);
+  }
+}
+
+}  // namespace
 
 RemoteConfigManager::RemoteConfigManager() {
   // Init resolves the names in the repository, which works only for classes registered by then.
@@ -36,10 +79,7 @@
     auto repo = engine::World::Current().assets().Load<RemoteConfigDataRepo>("RemoteConfigRepo");
     _repo = *repo;
   }
-  for (const auto& type : NativeLangConversions::GetImplementingClasses<IRemoteConfigCatcher>())
-    if (!_remoteCatcherCollection.count(type.registeredName))
-      if (auto instance = type.CreateInstance())
-        _remoteCatcherCollection.emplace(type.registeredName, std::move(instance));
+  AddSources(_remoteCatcherCollection);
 
   for (const RemoteConfigDataModel& model : _repo.models) {
     auto configType = RemoteConfigClassRegistry::ResolveConfig(model.remoteConfigType);
@@ -54,15 +94,12 @@
       // is known.
       continue;
     }
-    if (!_remoteCatcherCollection.count(catcherType->registeredName))
-      if (auto instance = catcherType->CreateInstance())
-        _remoteCatcherCollection.emplace(catcherType->registeredName, std::move(instance));
-    // The first entry of a class decides its source and key.
+    // The first entry of a class decides its source and key, even when that source could not be made.
     _configCatcherTypeCollection.try_emplace(configType->registeredName, catcherType->registeredName);
     _remoteConfigKeyCollection.try_emplace(configType->registeredName, model);
   }
-  // Set last: if something above throws, the next call builds again and keeps the sources and
-  // entries already there.
+  // Set last: if something above throws, as for a repository that cannot be loaded, the next call
+  // builds again. A source that could not be made does not throw and is not tried again.
   _isInitialized = true;
 }
 
@@ -84,8 +121,8 @@
       std::string key = entry->second.remoteConfigKey;
       co_await CatchRemoteConfigFromServers(*configType, catcherType, std::move(key), serverHealth);
     }
-    // Reached even when sources failed, as those failures are caught class by class; further calls
-    // then do nothing.
+    // Reached even when sources failed or could not be made, as that is caught class by class;
+    // further calls then do nothing.
     _isFetched = true;
   } catch (const std::exception& e) {
     std::cout << e.what() << std::endl;
@@ -99,13 +136,11 @@
   auto keep = KeepAlive();
   Init();
   try {
-    const std::string configSaveKey = CacheKeyOf(configType);
-    auto source = _remoteCatcherCollection.find(catcherType.registeredName);
-    if (source == _remoteCatcherCollection.end() || !source->second)
-      throw std::runtime_error("no instance of the source " + catcherType.registeredName);
     std::optional<std::string> text;
-    // With an unhealthy server no source is asked, and the cached text is used.
-    if (serverHealth) text = co_await source->second->Catch(key);
+    // With an unhealthy server no source is asked, and the cached text is used; a missing source
+    // does not matter then.
+    if (serverHealth)
+      text = co_await SourceOf(_remoteCatcherCollection, catcherType.registeredName).Catch(key);
     if (text && !text->empty() && !RemoteConfigClassRegistry::Fits(configType, *text)) {
       WarnUnreadable(configType.registeredName, "the fetched text");
       // Dropped before the save below, so an unreadable text never replaces the cached one.
@@ -113,19 +148,18 @@
     }
     // None and "" are treated alike: the cached text becomes the result and the cache is not
     // written.
-    if (!text || text->empty())
-      text = foundation::PrefManager::LoadString(configSaveKey, "");
-    else
-      foundation::PrefManager::SaveString(configSaveKey, *text);
+    const bool fetched = text && !text->empty();
+    if (!fetched) text = foundation::PrefManager::LoadString(CacheKeyOf(configType), "");
     // May be "" when the cache is empty too; ResultOf then answers "" rather than none.
     _resultRemoteConfigCollection[configType.registeredName] = *text;
+    // Only after the result is recorded, so the run has its text whatever becomes of the save.
+    if (fetched) SaveToCache(configType, *text);
     co_return text;
   } catch (const std::exception& e) {
-    engine::Debug::LogWarning("[RemoteConfig] Fetching " + configType.registeredName +
-                              " failed: " + e.what());
+    WarnFailed("Fetching " + configType.registeredName, e);
   }
-  // A failure records no result and does not try the cache; StoredTexts can still find the cached
-  // text.
+  // A failed source records no result and does not try the cache; StoredTexts can still find the
+  // cached text. A failed save does not lead here.
   co_return std::nullopt;
 }
 
@@ -136,13 +170,19 @@
 }
 
 // The run's text comes first. With the result "A" and the cache "B" the list is "A", "B"; with "A"
-// in both it is "A" alone; with neither it is empty.
+// in both it is "A" alone; with neither it is empty. A cache that cannot be read counts as empty.
 std::vector<std::string> RemoteConfigManager::StoredTexts(const std::string& registeredName) const {
   std::vector<std::string> texts;
   auto result = _resultRemoteConfigCollection.find(registeredName);
   if (result != _resultRemoteConfigCollection.end() && !result->second.empty())
     texts.push_back(result->second);
-  std::string cached = foundation::PrefManager::LoadString(CacheKeyOf(RemoteConfigType{registeredName}), "");
+  std::string cached;
+  try {
+    cached = foundation::PrefManager::LoadString(CacheKeyOf(RemoteConfigType{registeredName}), "");
+  } catch (const std::exception& e) {
+    // Caught here rather than by the caller, who would lose the run's text along with the cached one.
+    WarnFailed("Reading the cached text of " + registeredName, e);
+  }
   // The run's text is usually the cached one; reading it twice would only repeat its warning.
   if (!cached.empty() && (texts.empty() || texts.front() != cached)) texts.push_back(std::move(cached));
   return texts;
